When the uninstaller refuses an item, the reason is often too vague to act on. "Outside the installation folder" names neither that folder nor the place a line with ".." or a linked folder leads to. "The root or home folder" lumps several cases together, and a desktop entry or icon in an unexpected place gets the same general text. We want these refusals to say which case applies, which installation folder was meant, and where the item is when that differs from the line. Which paths are allowed or refused must stay as it is.

`TRemovalGuard::Refusal` returns an empty string when a path may go and a short reason otherwise. It judges `real`, the result of `RealLocation(path)`, not the text of the line. The header describes that as the real location of the item's parent, so ".." and linked folders are followed before the decision. The reason, however, mentions neither `real` nor `own_`, although these two values settle most refusals.

That makes a correct refusal look wrong. Take `own_` as `/opt/ffw` and a line `/opt/ffw/presets/a.dat`, where `presets` is a link to `/srv/shared`. `real` becomes `/srv/shared/a.dat`, and the present text is "outside the installation folder". Whoever compares that with the line sees a path that plainly starts with the installation folder. With the new lines the text is "outside the installation folder /opt/ffw (leads to /srv/shared/a.dat)", which explains itself.

The second weakness is that one text covers distinct cases. The condition with `real == QLatin1String("/")`, `real == home_` and `IsWithin(home_, real)` gives "the root or home folder" for all three, and the third is neither: `/home` is a folder above the home folder. Likewise, the check on `own_` says that the uninstaller is not inside an installation folder, without saying whether it sits in the root or in the home folder. I split both into single conditions with their own texts. The union of the conditions and their order stay the same, so the same paths are refused at the same points.

The third case is the desktop entry and the icon. A file with the icon's name, `kIconBaseName` plus ".png", in `/usr/share/pixmaps` fails the test for "/icons/" and "/apps", and then falls through to the general text. With `own_` as `/opt/ffw` the new result is: outside the installation folder /opt/ffw; the icon is removed only from the "apps" folder of an icon theme. That tells the reader that the name was recognised and the folder was the obstacle. A desktop entry outside an "applications" folder gets a matching remark.

For the location I add one small helper, `WithLocation`, which takes the reason, the path from the line and `real`. It adds the location only when it says something new. If the two strings are equal, the reason comes back as it is. I also treat a single trailing slash as no difference, because `/srv/data/` and `/srv/data` name the same folder and "leads to" would be misleading there. I do not compare against a cleaned path, because `/opt/ffw/../x` would then count as equal to `/opt/x`, and that is a line where the reader gains from seeing the result.

The obvious alternative is to let the window compose the details, since it calls `Refusal` and holds the item. But `RealLocation` and `own_` are private to the guard, so the window would need new accessors or would have to repeat the resolution and might reach a different answer. The guard has both values at hand when it decides. Returning a code plus data would be cleaner for translation, but it changes the declared interface for a gain that nothing here needs.

Paths can be long, and the reason is probably shown as one line of text. `ShortExcerpt` from `platform/text_lines.h` exists for quoting values in error texts and marks a cut value with its full length. Its default of 80 characters is tight for a nested path, so I pass a limit of 200, kept in a named constant beside `kMaxListSize`. The limit applies to the installation folder as well as to the location. Each `arg` call fills one placeholder in a fixed literal, and the pieces are joined afterwards, so a folder name that contains "%1" is not substituted a second time.

In the file branch I name the two comparisons `isEntry` and `isIcon`, because each now serves both the permission and the remark. The permission conditions keep their meaning: the entry's name with a parent ending in "/applications", or the icon's name with a parent that contains "/icons/" and ends in "/apps". The remarks come after both of these returns, so they can affect refused files only. Items on folder lines skip the branch and get the general text with the installation folder.

The returned texts change, which a caller would notice if it compared them. The window stores the result in `why`, and I expect it only to test for emptiness and show the text, but that should be checked. The existing tests ask only whether the reason is empty, so they should hold without adjustment.

A new test should pin down the linked folder case by checking that the reason contains both the guard's folder and the resolved target. It should also check that a direct path outside the folder gets no "leads to", with and without a trailing slash. Beyond that, the home folder and its parent should give different texts, and a misplaced icon should get its remark while a correctly placed one still gives an empty string.

@@ -13,12 +13,23 @@
 
 namespace {
 constexpr qint64 kMaxListSize = 4 * 1024 * 1024;
+// Longer paths are cut when a refusal quotes them.
+constexpr qsizetype kMaxShownPath = 200;
 
 std::filesystem::path NativePath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
 bool IsWithin(const QString &path, const QString &folder)
 {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Adds to a refusal where the item really is, when the line itself does not
+// show it: ".." in the path or a linked folder on the way.
+QString WithLocation(const QString &reason, const QString &path, const QString &real)
+{
+    if (path == real || (path.endsWith(QLatin1Char('/')) && path.chopped(1) == real))
+        return reason;
+    return reason + QStringLiteral(" (leads to %1)").arg(ShortExcerpt(real, kMaxShownPath));
 }
 } // namespace
 
@@ -86,29 +97,42 @@
     const QString real = RealLocation(path);
     if (real.isEmpty())
         return QString(); // its folder is gone already: nothing to remove
-    if (real == QLatin1String("/") || real == home_ || IsWithin(home_, real))
-        return QStringLiteral("the root or home folder");
-    if (own_ == QLatin1String("/") || own_ == home_)
-        return QStringLiteral("the uninstaller is not inside an installation folder");
+    if (real == QLatin1String("/"))
+        return WithLocation(QStringLiteral("the root folder"), path, real);
+    if (real == home_)
+        return WithLocation(QStringLiteral("the home folder"), path, real);
+    if (IsWithin(home_, real))
+        return WithLocation(QStringLiteral("a folder above the home folder"), path, real);
+    if (own_ == QLatin1String("/"))
+        return QStringLiteral("the uninstaller is in the root folder, not in an installation folder");
+    if (own_ == home_)
+        return QStringLiteral("the uninstaller is in the home folder, not in an installation folder");
     const QFileInfo info(real);
     // A plain line removes one file or link; folders go only through their
     // own lines and only when empty, so a line naming a folder that holds
     // the user's videos (or the program folder itself) removes nothing.
     if (kind == TItemKind::File && info.isDir() && !info.isSymLink())
-        return QStringLiteral("a folder on a file line");
+        return WithLocation(QStringLiteral("a folder on a file line"), path, real);
     if (real == own_ || IsWithin(real, own_))
         return QString();
+    QString reason = QStringLiteral("outside the installation folder %1").arg(ShortExcerpt(own_, kMaxShownPath));
     if (kind == TItemKind::File) {
         const QString name = info.fileName();
         const QString parent = info.path();
-        if (name == QLatin1String(kDesktopEntryName) && parent.endsWith(QLatin1String("/applications")))
+        const bool isEntry = name == QLatin1String(kDesktopEntryName);
+        const bool isIcon = name == QLatin1String(kIconBaseName) + QLatin1String(".svg") ||
+                            name == QLatin1String(kIconBaseName) + QLatin1String(".png");
+        if (isEntry && parent.endsWith(QLatin1String("/applications")))
             return QString();
-        if ((name == QLatin1String(kIconBaseName) + QLatin1String(".svg") ||
-             name == QLatin1String(kIconBaseName) + QLatin1String(".png")) &&
-            parent.contains(QLatin1String("/icons/")) && parent.endsWith(QLatin1String("/apps")))
+        if (isIcon && parent.contains(QLatin1String("/icons/")) && parent.endsWith(QLatin1String("/apps")))
             return QString();
+        // The right name in the wrong place: say which place would do.
+        if (isEntry)
+            reason += QStringLiteral("; the desktop entry is removed only from an \"applications\" folder");
+        else if (isIcon)
+            reason += QStringLiteral("; the icon is removed only from the \"apps\" folder of an icon theme");
     }
-    return QStringLiteral("outside the installation folder");
+    return WithLocation(reason, path, real);
 }
 
 bool RemovePath(const QString &path)
